Resource lookup hides two failures. When no candidate resource folder contains "scenes", not even the source tree, start-up carries on with the source tree's folder without a word. When the file system cannot answer whether an asset exists, the asset silently counts as missing. Please report both on standard error, naming the paths and, for the failed query, the system's reason. Results must stay as they are, and ordinary missing files must stay quiet.

DefaultRoot accepts a folder beside the binary, or one level up, only when it has a "scenes" folder inside. Otherwise it returns the source tree's "resources" folder unchecked. On a machine without that source tree, the result is a path that probably does not exist, and the first sign of trouble is likely a later load error naming a build-time path. That error says nothing about the folders beside the binary, which are the ones the user can actually fix. Exists has a similar gap: it passes an error_code to std::filesystem::exists and then discards it, so a permission problem looks exactly like an absent file.

I want to keep both fallbacks and only make them visible. Throwing from DefaultRoot would change what main gets when it asks for a default folder, and throwing from Exists would break the documented choice that a failing query counts as absent. I also leave the text of the existing exceptions alone, because the tests compare the message for a path that leaves the folder. Standard error fits here, since DefaultRoot is static and needs no engine context, and the standard library is enough to write to it.

Falling back to the source tree is normal for a developer's build, so DefaultRoot should speak only when that folder has no "scenes" either. The extra is_directory check has to use the error_code overload, otherwise it could throw where the present code simply returns. In Exists, the non-throwing std::filesystem::exists clears the error when the file is merely not found, so testing the error_code separates a real failure from an ordinary miss. That matters because a lookup that tries .json before .txt misses routinely. The kept-text check must still come before Resolve, so that a kept name is answered without touching the disk.

Take the executable "/opt/game/bin/game" with no usable folder anywhere. Today DefaultRoot returns the source tree's "resources" path and prints nothing. With the change it returns the same path, but also prints a line naming "/opt/game/bin/resources", "/opt/game/resources" and the source tree's folder. For Exists, take "Localization/localizedText_en.json" inside a folder the process may not search. Today the answer is false with no explanation. Afterwards it is still false, with a line giving the full path and the system's message. If that file is simply absent from a readable folder, the answer is false and nothing is printed, as now.

A repeated query that keeps failing prints a line each time. I accept that, because remembering reported paths would need new state in the class for a rare condition. A test can capture standard error and pin down that a plain missing file prints nothing, while a name too long for the file system returns false and prints its path. The missing "scenes" case is harder to test, because the last resort is fixed at build time. The comment above DefaultRoot says the source tree is not checked, so it has to be reworded.

@@ -6,6 +6,7 @@
  */
 #include "engine/assets/Resources.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/assets/JsonFieldReader.h"
@@ -30,14 +31,20 @@
 }
 
 // For "build/bin/game" this tries "build/bin/resources", then "build/resources". A candidate
-// counts only with a "scenes" folder inside; the source tree is the last resort and is not
-// checked.
+// counts only with a "scenes" folder inside; the source tree is the last resort and is returned
+// even without one, but then the folders tried are reported.
 std::filesystem::path Resources::DefaultRoot(const std::filesystem::path& executable) {
     std::filesystem::path folder = executable.parent_path();
-    for (const std::filesystem::path& candidate : {folder / "resources", folder.parent_path() / "resources"})
+    const std::filesystem::path candidates[] = {folder / "resources", folder.parent_path() / "resources"};
+    for (const std::filesystem::path& candidate : candidates)
         if (std::filesystem::is_directory(candidate / "scenes"))
             return candidate;
-    return std::filesystem::path(CHECKPOINT_SOURCE_DIR) / "resources";
+    std::filesystem::path lastResort = std::filesystem::path(CHECKPOINT_SOURCE_DIR) / "resources";
+    std::error_code error;
+    if (!std::filesystem::is_directory(lastResort / "scenes", error))
+        std::cerr << "Resources: no 'scenes' folder in '" << candidates[0].string() << "', '"
+                  << candidates[1].string() << "' or '" << lastResort.string() << "'; using the last one\n";
+    return lastResort;
 }
 
 std::filesystem::path Resources::Resolve(std::string_view relativePath) const {
@@ -55,10 +62,17 @@
 }
 
 bool Resources::Exists(std::string_view relativePath) const {
+    if (_kept.contains(relativePath))
+        return true;
+    std::filesystem::path path = Resolve(relativePath);
     std::error_code error;
+    bool found = std::filesystem::exists(path, error);
     // A failing file system query counts as absent, but a path that leaves the folder still throws
-    // from Resolve.
-    return _kept.contains(relativePath) || std::filesystem::exists(Resolve(relativePath), error);
+    // from Resolve. A file that is merely missing sets no error, so it is not reported.
+    if (error)
+        std::cerr << "Resources: cannot check '" << path.string()
+                  << "', taken as absent: " << error.message() << '\n';
+    return found;
 }
 
 std::string Resources::ReadFile(std::string_view relativePath) const {
